The currency layouts in the money text code are hard to check against the locale's format codes. Twenty layouts, four positive and sixteen negative, are spelled out as concatenations in two long switches. The negative switch even shortens its parameter names, and each switch has its own fallback for unknown codes. Checking one layout means piecing quotes, plus signs and variables together in your head, so a swapped sign or space is easy to miss.

Make the layouts short and readable side by side, with the substitution and the fallback rule stated once. The text produced for any amount and format code must not change.

Two functions place the number and the currency symbol today. `positivePattern` switches over `currencyFormat`, and `negativePattern` does the same over `negativeCurrencyFormat`. Each arm returns a concatenation of the number, the symbol and, in all but two arms, some literal characters. Nothing else differs between the arms, so what looks like twenty branches of logic is really twenty pieces of data written as code.

That form hides mistakes. Format 12 reads `s + u' ' + u'-' + n` and format 13 reads `n + u'-' + u' ' + s`, and I have to assemble each one mentally before I can compare it with the convention it stands for. The parameters are called `n` and `s` in the negative function but `number` and `symbol` in the positive one, presumably to keep the longer list narrow. The fallback also exists twice: both switches send format 0 and every code they do not list to a `default` arm, each with its own comment.

I want each layout to look like its result. A short string in which `s` stands for the symbol, `n` for the number and any other character for itself does that: format 12 becomes `"s -n"` and format 13 becomes `"n- s"`. The strings go into two arrays, `PositivePatterns` and `NegativePatterns`, indexed by the format code. I keep four negative layouts to a line with the code range in a trailing comment, so a given code can be found without counting from the start.

One function, `patternText`, then serves both signs. It takes the array, the code, the number and the symbol, walks the chosen pattern and appends the matching piece for each character. I pass the array as a `std::span` so that the function knows its length without becoming a template. `LocaleInfo` already has a defaulted `operator==`, which needs C++20, so `std::span` asks for no newer language version. The new includes are `<span>` and `<string_view>`.

I considered putting placeholders in a `QString` and filling them with `replace` or chained `arg` calls. Chained substitution can look again at text that has just been inserted, and a currency symbol is arbitrary locale text. With the symbol `kn`, replacing `s` first and `n` second would also replace the `n` inside the symbol. Walking the pattern once avoids this, because inserted text is never examined. Building the negative layouts from the positive ones is another option, but formats 2, 6, 12 and 13 put the minus sign between the symbol and the number, so they would still need special handling.

The fallback needs care, because an array index is less forgiving than a `default` arm. The codes are plain `int` fields of `LocaleInfo`, so I cannot assume that they are in range. I convert the code to `size_t` and use entry 0 whenever the result is not below the array's size. A negative code converts to a very large value, so the same comparison catches it. Entry 0 is `"sn"` for positive amounts and `"(sn)"` for negative ones, which is what the two `default` arms return now.

Take -1234.56 with US separators, the symbol `$` and negative format 12. The number text is `1,234.56`. The present arm joins `$`, a space, a minus sign and the number, giving `$ -1,234.56`. Under the new lines the pattern `"s -n"` appends the same four pieces in the same order and gives the same text. With negative format 99 the present code reaches `default` and returns `($1,234.56)`. The new code finds that 99 is not below 16, uses `"(sn)"` and returns `($1,234.56)` as well.

The choice between positive and negative stays in `currencyText`, still on `cents < 0`. The comment about negative zero above that line therefore remains true: an amount that rounds to negative zero still takes a positive pattern. Only the two calls there change, each naming its array next to the locale field that indexes it. Callers elsewhere in the core and in the shell's schedule pages go through `money` with an amount and a locale, and that signature is untouched.

The cost is a little more work per amount, since the text grows piece by piece instead of through one expression. The patterns have at most five characters, so I do not expect this to matter, even for a schedule table. A pattern also cannot contain a literal `n` or `s`, but none of the twenty layouts needs one, and the comment above the arrays states what the two letters mean.

The real risk is a transcription error in the arrays, so that is what a test should pin down. One negative amount run through codes 0 to 15 with the full expected strings would cover every negative entry, and a positive amount through 0 to 3 would cover the rest. Codes -1 and 16 for negative amounts, and -1 and 4 for positive ones, would fix the fallback at both edges. A symbol such as `kn` is worth one case too, because it would expose any later switch to repeated replacement.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lw::core {
 
@@ -17,6 +19,15 @@
 
 constexpr int ScientificDigits = 10;
 constexpr long double CentsLimit = 1e12L; // 10 integer digits and two decimals
+
+// Currency layouts by format code: s is the symbol, n the number, the rest stands for itself.
+constexpr std::string_view PositivePatterns[] = { "sn", "ns", "s n", "n s" };
+constexpr std::string_view NegativePatterns[] = {
+    "(sn)", "-sn", "s-n", "sn-", // 0 to 3
+    "(ns)", "-ns", "n-s", "ns-", // 4 to 7
+    "-n s", "-s n", "n s-", "s n-", // 8 to 11
+    "s -n", "n- s", "(s n)", "(n s)", // 12 to 15
+};
 
 // A locale's separator is its first character, as the profile settings are read.
 QString firstCharacter(const QString &text)
@@ -48,58 +59,15 @@
     return text;
 }
 
-QString positivePattern(int format, const QString &number, const QString &symbol)
+QString patternText(std::span<const std::string_view> patterns, int format, const QString &number,
+                    const QString &symbol)
 {
-    switch (format) {
-    case 1:
-        return number + symbol;
-    case 2:
-        return symbol + u' ' + number;
-    case 3:
-        return number + u' ' + symbol;
-    default:
-        // Format 0 and any code outside 1 to 3 put the symbol straight before the number.
-        return symbol + number;
-    }
-}
-
-QString negativePattern(int format, const QString &n, const QString &s)
-{
-    switch (format) {
-    case 1:
-        return u'-' + s + n;
-    case 2:
-        return s + u'-' + n;
-    case 3:
-        return s + n + u'-';
-    case 4:
-        return u'(' + n + s + u')';
-    case 5:
-        return u'-' + n + s;
-    case 6:
-        return n + u'-' + s;
-    case 7:
-        return n + s + u'-';
-    case 8:
-        return u'-' + n + u' ' + s;
-    case 9:
-        return u'-' + s + u' ' + n;
-    case 10:
-        return n + u' ' + s + u'-';
-    case 11:
-        return s + u' ' + n + u'-';
-    case 12:
-        return s + u' ' + u'-' + n;
-    case 13:
-        return n + u'-' + u' ' + s;
-    case 14:
-        return u'(' + s + u' ' + n + u')';
-    case 15:
-        return u'(' + n + u' ' + s + u')';
-    default:
-        // Format 0 and any code outside 1 to 15 enclose the symbol and number in parentheses.
-        return u'(' + s + n + u')';
-    }
+    // A code without a pattern takes pattern 0; a negative one becomes a huge index here.
+    const auto index = static_cast<size_t>(format);
+    QString text;
+    for (const char c : patterns[index < patterns.size() ? index : 0])
+        text += c == 'n' ? number : c == 's' ? symbol : QString(QLatin1Char(c));
+    return text;
 }
 
 QString currencyText(long double cents, const platform::LocaleInfo &locale)
@@ -115,8 +83,8 @@
     const QString symbol = locale.currencySymbol;
     // A tiny negative amount rounds to negative zero, which is not below zero, so it takes the
     // positive pattern.
-    return cents < 0 ? negativePattern(locale.negativeCurrencyFormat, number, symbol)
-                     : positivePattern(locale.currencyFormat, number, symbol);
+    return cents < 0 ? patternText(NegativePatterns, locale.negativeCurrencyFormat, number, symbol)
+                     : patternText(PositivePatterns, locale.currencyFormat, number, symbol);
 }
 
 // Rounds the exact decimal digits of |x| (x at least 1e10, so it has at most 19 binary
